In the FIFO test that waits for a late other end, a failed open can leave the test hanging at the join instead of failing. A failed open should end the test promptly and say why it failed, so that a regression shows up as a readable failure.

The test calls `openTellingWait` while `otherEnd` is due to take the opposite end of the FIFO, then joins the thread, and only then asserts that `descriptor` is not negative. That order is right for thread lifetime, but it assumes the open succeeded. `openTellingWait` gives -1 with errno set on failure. In that case this process holds no end of the FIFO, so the blocking open that `otherEnd` probably makes has no partner. The join then never returns, and the assertion that would report the problem is never reached.

Moving the assertion before the join is no answer, because a failing ASSERT returns from the test and destroys a joinable thread, which calls std::terminate. Opening with O_NONBLOCK in the thread would avoid the hang, but a reader that appears and closes at once is a weaker partner for the writing case. I prefer to leave the thread as it is and supply the missing partner only on failure. Linux opens a FIFO with O_RDWR without waiting, and that one descriptor counts as both a reader and a writer, so it serves both values of `flags`. It has to stay open until the join returns, since the thread may reach its open later than the failure.

Suppose `openTellingWait` returns -1 with EINVAL for O_RDONLY. Today the join waits for a thread that waits for a reader, and nothing is printed. With the stand-in held, the thread gets through its open, the join returns, and the assertion fails with the flags and the text for EINVAL. When `descriptor` is, say, 5, no stand-in is opened, and the checks on `told` and on blocking mode run as they do now.

The reason for the failure has to be saved straight after the call, because the stand-in's open, the join and the close can all overwrite errno. Printing it needs `<cstring>` for `std::strerror`, and errno itself calls for `<cerrno>`. If the stand-in cannot be opened either, for instance because the FIFO is gone, the thread's own open most likely fails too rather than waiting. A deliberately failing `openTellingWait` is the way to check this path by hand, as the correct function does not reach it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,10 +54,19 @@
             ::close(descriptor);
         });
         const int descriptor = openTellingWait(path_, flags, [&] { ++told; });
+        // Kept at once, since the calls before the ASSERT may overwrite errno.
+        const int openError = errno;
+        // Had the open failed, the other thread would wait for a partner for ever, and the join for
+        // that thread. Linux opens a FIFO for both reading and writing without waiting, so such a
+        // descriptor stands in for the missing end, whichever it is, until the thread is done.
+        const int standIn = descriptor < 0 ? ::open(path_.c_str(), O_RDWR) : -1;
         // Joined before the ASSERT, which returns from the test when it fails: destroying a thread
         // still joinable would call std::terminate.
         otherEnd.join();
-        ASSERT_GE(descriptor, 0) << flags;
+        if (standIn >= 0) {
+            ::close(standIn);
+        }
+        ASSERT_GE(descriptor, 0) << flags << ": " << std::strerror(openError);
         EXPECT_EQ(told, 1) << flags;
         EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0) << "the descriptor does not block";
         if (flags == O_RDONLY) {
